TKvInternalDIB::CreateDIB only works on storage whose pixel block has already been released. Called on storage that still holds an image, it loses the old block for good and keeps the old biSizeImage in the new header. It should replace a live image directly: release the old block once the new image is in place, pass on an error from that release, and carry nothing over. Storage that other graphics share must keep its image. CreateDIB and InstallInfo should both refuse it with the existing "RefCount Must be 1" EKvDIBAssert before changing anything.

CreateDIB obtains a zero-filled TFileMapBlock and calls HandOver(Block, Info). HandOver assigns BitsSize, MapHandle and Bits in Info without looking at what was there. If Info still holds a block at that moment, its handle and address are overwritten, and no owner can release it any more. The header declares this as a precondition: the previous block must already be released.

That precondition is easy to miss, because the default constructor itself calls CreateDIB(1, 1, 8, 2). Every storage object therefore starts life with a small block, including one that comes from TKvStorageRef::New(). Both KvDIB.cpp and KvDIBAssign.cpp call CreateDIB on such a fresh storage object. KvDIBAssign.cpp also calls FreeStorage on one. Whether every path does so before CreateDIB still has to be checked, but a caller should not have to remember it.

There is a second leftover. CreateDIB assigns the header field by field and skips biSizeImage, so the new image keeps the value of the previous one. For storage that has only ever held its default image this is probably harmless, since the field starts at 0. After a compressed image, biCompression becomes kBiRGB while biSizeImage still gives the size of the old compressed data. The memset clears 256 colour entries, but Colors has kDIBColorSlots entries, which is 260, so the last four also survive.

A concrete case shows the loss. A default storage object holds a 1 x 1, 8-bit image, whose row stride is 4 bytes, so its block is 4 bytes. CreateDIB(100, -50, 24, 0) needs a stride of 300 bytes and a block of 15000 bytes. Under the present lines Info then describes the 15000-byte block and the 4-byte block is unreachable, so PixelBlocksInUse stays one too high even after the storage is destroyed. With the change, the 4-byte block is released inside CreateDIB and only the 15000-byte block remains. Width is 100 and Height is 50 in both cases.

The smallest remedy would be to call FreeStorage at the start of CreateDIB. I reject it because of the failure case: if the new block cannot be obtained, the old image would already be gone. The present order obtains the block before it touches Info, and that property is worth keeping. Clearing and reusing the old block when the sizes match is no better, because a drawing surface can hold a view of that block and would see its pixels vanish.

InstallInfo already does what is needed. It takes the old block out of Info, installs a complete descriptor, sets Width and Height from the header, and releases the old block afterwards. So CreateDIB only has to build a complete descriptor and hand it over. A file-local function, BlankImage, does the building. It starts from a default TKvOwnedInfo, whose header and colour table are all zero, so biSizeImage is 0 and all 260 colour slots are black without a memset. The include of cstring then has no purpose here and goes.

Ownership stays simple on the error paths. In BlankImage the TFileMapBlock owns the memory until HandOver passes it to the descriptor, and from then on the TKvOwnedInfo owns it. The parameter check in CreateDIB stays in front with its exception and text, and an allocation failure is still raised before Info changes.

Sending CreateDIB through InstallInfo brings in UpdatePalette, which asserts RefCount == 1. Today InstallInfo reaches that assertion only after the new image is installed and the old block released. With a RefCount of 2, the caller gets EKvDIBAssert, yet the other graphic is already looking at a different image. That order becomes more important once CreateDIB can replace a live image too. I therefore check RefCount at the start of InstallInfo. When the check fails, the New parameter goes out of scope and releases its own block, and the storage keeps its image, size and palette.

The assertion text stays exactly as UpdatePalette has it, because callers of InstallInfo already get that text for shared storage. Since two places now use it, it becomes one constant. For CreateDIB the refusal is new behaviour: today it overwrites shared storage silently. That matches the rule in the class description that storage is only changed in place while RefCount is 1, so I expect no legitimate caller to be affected.

With the check in front, UpdatePalette should not fail later in InstallInfo. This allows a simpler order: UpdatePalette runs right after Width and Height are set, and Old.Release() comes last. The try and catch existed only to run UpdatePalette on both paths, and they are no longer needed. If the release raises an error, the new image is installed, its palette state is already reset, and the error passes on as before. CreateDIB gets the same behaviour.

Callers that release the block first see no difference. TakeBlock then yields an empty owner, and its Release does nothing. The constructor works as well, because RefCount is initialised to 1 and Info is empty before the constructor body runs. The header comment still asks for a released block, which is now stricter than necessary but does not mislead anyone into an error.

Tests should pin down four things. CreateDIB on a default storage object should leave PixelBlocksInUse unchanged, and destroying the object should lower it by one. After biSizeImage is set to some non-zero value such as 1234, CreateDIB should leave it at 0, where the present lines keep 1234. With a second TKvStorageRef from Share, CreateDIB and InstallInfo should both raise EKvDIBAssert, leave Info.Bits, Width and Height as they were, and leak no block. Finally, invalid parameters on live storage should still raise EKvDIBInvalidDIBPara and keep the old image.

@@ -1,13 +1,37 @@
 /*
  * Creates, replaces and releases the pixel block of shared DIB storage, keeping Width and Height
  * in step with the header, and maps bit count and compression to a pixel format; TKvStorageRef
- * deletes storage with its last reference.
+ * deletes storage with its last reference. A replacement is complete before it goes into the
+ * storage, and the old block is released after that; shared storage is never replaced.
  */
 #include "image/KvInternalDIB.h"
 
-#include <cstring>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// Raised for shared storage, by UpdatePalette and by every replacement of the image.
+constexpr char kSharedStorageMessage[] = "TKvInternalDIB.UpdatePalette: RefCount Must be 1";
+
+// A complete descriptor of a new uncompressed image with a zero-filled block of Size bytes. It
+// starts from an all-zero header and colour table, so nothing of an earlier image gets into it:
+// biSizeImage is 0 and every colour slot is black, not only the ColorCount in use.
+TKvOwnedInfo BlankImage(int32_t Width, int32_t Height, int32_t BitCount, int32_t ColorCount, int32_t Size) {
+  TFileMapBlock Block(Size);  // zero-filled
+  TKvOwnedInfo Image;
+  BITMAPINFOHEADER& H = Image.Info().Header;
+  H.biSize = sizeof(BITMAPINFOHEADER);
+  H.biWidth = Width;
+  H.biHeight = Height;  // keeps its sign: negative for top-down rows
+  H.biPlanes = 1;
+  H.biBitCount = static_cast<uint16_t>(BitCount);
+  H.biCompression = kBiRGB;
+  H.biClrUsed = static_cast<uint32_t>(ColorCount);
+  HandOver(Block, Image.Info());
+  return Image;
+}
+
+}  // namespace
 
 TKvInternalDIB::TKvInternalDIB() { CreateDIB(1, 1, 8, 2); }
 
@@ -28,27 +52,9 @@
       !DIBBlockSize(NewWidth, NewHeight, BitCount, Size))
     throw EKvDIBInvalidDIBPara("TKvInternalDIB.CreateDIB: Invalid Parameters");
 
-  TFileMapBlock Block(Size);  // zero-filled
-  HandOver(Block, Info);
-  PaletteHandle.reset();
-  Width = NewWidth;
-  // Height holds the row count, so NewHeight -5 gives 5.
-  Height = static_cast<int32_t>(RowCount(NewHeight));
-
-  BITMAPINFOHEADER& H = Info.Header;
-  H.biSize = sizeof(BITMAPINFOHEADER);
-  H.biWidth = NewWidth;
-  H.biHeight = NewHeight;
-  H.biPlanes = 1;
-  H.biBitCount = static_cast<uint16_t>(BitCount);
-  H.biCompression = kBiRGB;
-  H.biXPelsPerMeter = 0;
-  H.biYPelsPerMeter = 0;
-  H.biClrUsed = static_cast<uint32_t>(ColorCount);
-  H.biClrImportant = 0;
-  // All 256 table entries are cleared, not only the ColorCount in use.
-  std::memset(Info.Colors, 0, 256 * sizeof(RGBQUAD));
-  PaletteChanged = 1;
+  // Info may still hold an image. It stays untouched if the new block cannot be obtained;
+  // otherwise InstallInfo releases its block once the new image is in place.
+  InstallInfo(BlankImage(NewWidth, NewHeight, BitCount, ColorCount, Size));
 }
 
 void TKvInternalDIB::FreeStorage() {
@@ -57,19 +63,18 @@
 }
 
 void TKvInternalDIB::InstallInfo(TKvOwnedInfo New) {
-  // The old block leaves Info first so New can be installed before it is released; UpdatePalette
-  // runs on the success and the failure path alike.
+  // Shared storage is refused before anything changes, so the graphics sharing it keep their
+  // image; New releases its own block on the way out.
+  AssertDIB(RefCount == 1, kSharedStorageMessage);
+  // The old block leaves Info first so New can be installed before it is released. The release
+  // comes last: if it fails, the new image is already installed with its palette state reset.
   TFileMapBlock Old = TakeBlock(Info);
   Info = New.Release();
   Width = Info.Header.biWidth;
+  // Height holds the row count, so a biHeight of -5 gives 5.
   Height = static_cast<int32_t>(RowCount(Info.Header.biHeight));
-  try {
-    Old.Release();
-  } catch (...) {
-    UpdatePalette();
-    throw;
-  }
   UpdatePalette();
+  Old.Release();
 }
 
 TKvStorageRef TKvStorageRef::New() { return TKvStorageRef(new TKvInternalDIB); }
@@ -87,7 +92,7 @@
 }
 
 void TKvInternalDIB::UpdatePalette() {
-  AssertDIB(RefCount == 1, "TKvInternalDIB.UpdatePalette: RefCount Must be 1");
+  AssertDIB(RefCount == 1, kSharedStorageMessage);
   PaletteHandle.reset();
   PaletteChanged = 1;
 }
